Both tests of the shipped report templates repeat the same setup. Each spells out the template folder and the way its *.rpt files are listed, then copies the program database into a temporary folder and opens it. If the folder, the file pattern or the database step changes, it has to be changed twice, and a missed place would let the two tests look at different templates. State this setup once and have both tests use it. They must still read the same files in the same order, and still stop at once when the database copy cannot be made.

Both test functions open with nearly the same lines. Each builds a `QDir` from `VELUNDA_DATA_DIR "/rpt"`, makes a `QTemporaryDir`, forms the path `vl8.mdb` in it, verifies `CopyProgramDatabase` and calls `db::OpenDatabase`. Each also calls `entryList` with the pattern `*.rpt`, `QDir::Files` and `QDir::Name`, the first into `files` and the second directly in its loop header. None of this is what the tests are about. The danger is that the copies drift apart: if the pattern changes in one test only, the other goes on passing over a different set of templates.

Two small functions in an anonymous namespace cover the repetition. `TemplateFolder` returns a `QDir` that already carries the pattern, the sort order and the filter, because `QDir` has a constructor that takes all of them. A plain `entryList()` then falls back to those settings, so the listing rule lives in the same place as the path. `OpenProgramCopy` takes the temporary folder, copies the database into it and returns the open handle.

I considered a fixture struct that holds the folder, the file list, the temporary folder and the database. It would need a separate opening step, because a constructor cannot report a failed copy through its return value, and the loops would have to reach everything through the fixture object. An `init` slot is no better: it would have to be declared in the class, and the suite classes have no fields to hand its results to a test. With free functions the locals `folder`, `dir` and `database` keep their names, so the loop bodies need no change.

The point that needs care is the failed copy. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason `OpenProgramCopy` contains no check of its own. It returns a null `db::Database` when `CopyProgramDatabase` returns false, and each test verifies `!database.isNull()` itself. Today a false result ends the test before `OpenDatabase` is called. Under the new lines `OpenDatabase` is skipped as well, and the test ends at its own `QVERIFY`. Only the expression named by that `QVERIFY` differs. An exception from `OpenDatabase` still passes out of the test function, as it does now, since no `try` surrounds the setup.

Lifetime matters too. The temporary folder must outlive the connection, or its removal could meet a file that is still open. I keep `dir` as a local of each test, declared before `database`, and pass it to the helper by reference. The handle is therefore still destroyed first and the folder after it. Creating the `QTemporaryDir` inside the helper would delete the database file before the test reads it.

The listing gives the same result. Suppose the folder holds `KassAlle.rpt`, `notes.txt` and a subdirectory `old.rpt`. The present call yields only `KassAlle.rpt`, because the text file misses the pattern and the subdirectory is not a file. `entryList()` on the prepared `QDir` applies the same pattern, `QDir::Files` and `QDir::Name`, so it also yields only `KassAlle.rpt`. The constructor takes the sort order before the filter, whereas `entryList` takes the filter first, so the two arguments have to change places. `folder.path()` in the first test's failure message is still the path given to the constructor.

No new test is called for, because these two functions are themselves the tests and the setup does nothing else. What has to hold is that no check gets weaker. The first test keeps its check that the list is not empty, and both keep a check directly after the database step. The chart counter and the loop body of the second test stay as they are, so that test goes through the same templates in the same order.

@@ -13,15 +13,36 @@
 
 using namespace report;
 
+namespace {
+
+// The folder of the templates the program ships. The pattern, kind and order
+// are set on it: entryList() gives the template files by name.
+QDir TemplateFolder()
+{
+    return QDir(QStringLiteral(VELUNDA_DATA_DIR "/rpt"), QStringLiteral("*.rpt"), QDir::Name, QDir::Files);
+}
+
+// A copy of the program database made in dir and opened; a null handle when
+// the copy could not be made, for the test itself to check: a QVERIFY in
+// here would not end the test.
+db::Database OpenProgramCopy(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("vl8.mdb"));
+    if (!CopyProgramDatabase(path))
+        return {};
+    return db::OpenDatabase(path);
+}
+
+} // namespace
+
 void TestShipped::everyTemplateMatchesTheProgramDatabase()
 {
-    const QDir folder(QStringLiteral(VELUNDA_DATA_DIR "/rpt"));
-    const QStringList files = folder.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
+    const QDir folder = TemplateFolder();
+    const QStringList files = folder.entryList();
     QVERIFY2(!files.isEmpty(), qPrintable(folder.path()));
     QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("vl8.mdb"));
-    QVERIFY(CopyProgramDatabase(dbPath));
-    const db::Database database = db::OpenDatabase(dbPath);
+    const db::Database database = OpenProgramCopy(dir);
+    QVERIFY(!database.isNull());
     const QStringList queries = database.QueryDefs().Names();
     for (const QString& file : files) {
         try {
@@ -42,13 +63,12 @@
 // left to the values read (a database without rows has none to tell it).
 void TestShipped::everyChartValueOfAKnownKind()
 {
-    const QDir folder(QStringLiteral(VELUNDA_DATA_DIR "/rpt"));
+    const QDir folder = TemplateFolder();
     QTemporaryDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("vl8.mdb"));
-    QVERIFY(CopyProgramDatabase(dbPath));
-    const db::Database database = db::OpenDatabase(dbPath);
+    const db::Database database = OpenProgramCopy(dir);
+    QVERIFY(!database.isNull());
     int charts = 0;
-    for (const QString& file : folder.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name)) {
+    for (const QString& file : folder.entryList()) {
         const ReportTemplate tpl = LoadTemplate(folder.filePath(file));
         if (!tpl.chart || tpl.chart->value.isEmpty())
             continue;
